The first classification test should pin down the wrapper kind of every chosen node. Today it says nothing about the kind of wrapper the hole gets, does not check which wrappers the combination takes as its operands, and counts parameters only as a total. After the generator starts afresh, only the number of nodes is checked. Please cover these cases. Also check that a renamed value or row answers for its new name on its own wrapper, and which node names count as reproduction features. A wrong classification should then fail where it happens, not later in generated text.

The first test chooses a value, a combination of block and hole, and a row. It then asks `dynamic_cast` about single wrappers. Index 0 must be a `PVFMtfAtomNode`, index 1 a `PVFMtfFeatNode`, index 3 a `PVFMtfCombNode` and index 4 a `PVFMtfReproFeatNode`, and index 1 must not be a reproduction wrapper. Index 2, the hole, is missing from that series. The loop above it compares only `GetNode()` there, and a wrapper of the wrong class can still return the right node.

The casts also have a trap. `PVFMtfReproFeatNode` derives from `PVFMtfFeatNode`, so a cast to the feature class succeeds for a reproduction wrapper too. That is why the test needs a second, negative line for index 1. Adding the hole in the same style would take two more lines, and a failing cast would report only a null pointer, not the class that is really there.

I therefore want one answer per wrapper: a static helper `KindOf` in the `Classification` fixture that returns a word. It asks for the reproduction class first, because the more derived class has to win, then for feature, combination and atom. Anything else, including a null pointer, gives "none". `dynamic_cast` on a null pointer is well defined and yields null, so the helper can take the result of `FindWrapper` directly. I keep it in this fixture and not in the shared session class, because the classification is this file's own subject.

With that helper, the five cast lines become one comparison of five expected words against the five wrappers. Nothing is loosened: "feature" at index 1 means that the cast to the feature class succeeds and the cast to the reproduction class does not, which is what the two old lines say together. Suppose the hole received an atom wrapper. The present casts all pass, since none looks at index 2. The new loop compares "atom" with "feature" and fails, with the index 2 in the message. With the correct wrapper, both versions pass.

The combination needs one more check, because its class alone does not show that it found its operands. `GetLeft()` and `GetRight()` return operand wrappers, and they may be null when an operand was not chosen. Here the block and the hole are both among the chosen nodes, at indices 1 and 2, so the combination at index 3 must point at exactly those two wrapper objects. I compare the pointers, because a second wrapper for the same node would also be wrong. I use `ASSERT_NE` on the cast first, so that a wrong class ends the test cleanly instead of dereferencing null.

The parameter check has a similar weakness. `GetFreeParameter` must return `1 + 1 + 4 + 3`, which is nine, but a total does not say which wrapper owns what. If the block had two parameters and the hole three, the sum would still be nine and the present line would pass. Comparing the size of each wrapper's `GetParameters()` with 1, 1, 4, 0 and 3 fails for both indices in that case. The zero belongs to the combination, which does not override `GetParameters()` and so returns a null pointer. The loop has to treat null as zero before it asks for a size.

The restart checks look only at return values. `AddNode(hole)` returning 1 shows the count, but not that the one wrapper left belongs to the hole. I want `GetWrapper(0)` to refer to the hole and `FindWrapper(cut)` to be null at that point. After `AddTopNode(hole)` returns 3, the combination must be last, behind its operands, and the row from the earlier choice must still be absent. The earlier wrapper pointers are probably destroyed by the reset, so I fetch every wrapper again and do not reuse the old combination pointer.

The other two tests rename a node and then go straight to the generated text. If `SetSubFeatureName` changed the wrong thing, the failure would appear as a missing substring in a long text. For the value, I look up the wrapper right after the renaming and check three things: it is an atom wrapper, `GetName()` is still the node's name, and `GetNewName()` is "offset". This separates a naming fault from a fault in writing the assignment.

For the row, the name to check is the one of the input list. The text is already expected to contain `row_ReproInputList`, and `GetInputListName()` is documented as the new name followed by that suffix, so both must agree. This row is created without an input list from the model. It therefore has no reproduced elements: `GetElementCount()` must be 0 and `GetInputReferences(0)` must be null, because 0 is already past the last element. I leave `AddInputReference` alone, since it would change what the same generator publishes a line later.

The remaining question is which names count as reproduction features. `IsReproName` is a public static function that ignores the part after the last "_@", so instance names and library names should give the same answer. I take "Repro_row", "ReproCircle" and "ReproMatrix", some of them with an instance number, as names it must accept. "block", "hole_@2" and "generic_@7" are names it must refuse. I stay with the forms that the class documents, because a guess about other spellings would pin down behaviour that nobody has promised.

All of this stays inside the test file and uses only functions that the generator already offers. I do not assert the combination's type or sign, because `connect` is called with 0 and what that value selects would have to be checked first. The expectations on wrappers and names come from the declared interface and from the order that the test already fixes. The texts and volumes that the tests expect today keep their own checks.

@@ -5,7 +5,23 @@
 
 using varnex::test::GeneratorSession;
 
-class Classification : public GeneratorSession {};
+class Classification : public GeneratorSession {
+ protected:
+  /// The kind of `wrapper` as a word; "none" for null or any other class.
+  static std::string KindOf(PVFMtfNode* wrapper) {
+    // A reproduction wrapper is a feature wrapper too, so it is asked for first.
+    if (dynamic_cast<PVFMtfReproFeatNode*>(wrapper) != nullptr) {
+      return "reproduction";
+    }
+    if (dynamic_cast<PVFMtfFeatNode*>(wrapper) != nullptr) {
+      return "feature";
+    }
+    if (dynamic_cast<PVFMtfCombNode*>(wrapper) != nullptr) {
+      return "combination";
+    }
+    return dynamic_cast<PVFMtfAtomNode*>(wrapper) != nullptr ? "atom" : "none";
+  }
+};
 
 // Each chosen node must get its own wrapper: a value feature, a plain feature, a combination and a
 // reproduction feature.
@@ -38,13 +54,18 @@
     EXPECT_EQ(nodes[i], order[i]) << i;
     EXPECT_EQ(generator.GetWrapper(i)->GetNode(), order[i]) << i;
   }
-  // Wrappers are chosen by node kind: the value gets an atom wrapper, the block a feature wrapper,
-  // the cut a combination wrapper and the row a reproduction wrapper.
-  EXPECT_NE(dynamic_cast<PVFMtfAtomNode*>(generator.GetWrapper(0)), nullptr);
-  EXPECT_NE(dynamic_cast<PVFMtfFeatNode*>(generator.GetWrapper(1)), nullptr);
-  EXPECT_NE(dynamic_cast<PVFMtfCombNode*>(generator.GetWrapper(3)), nullptr);
-  EXPECT_NE(dynamic_cast<PVFMtfReproFeatNode*>(generator.GetWrapper(4)), nullptr);
-  EXPECT_EQ(dynamic_cast<PVFMtfReproFeatNode*>(generator.GetWrapper(1)), nullptr);
+  // Wrappers are chosen by node kind: the value gets an atom wrapper, the block and the hole a
+  // feature wrapper, the cut a combination wrapper and the row a reproduction wrapper.
+  const std::vector<std::string> kinds = {"atom", "feature", "feature", "combination",
+                                          "reproduction"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(KindOf(generator.GetWrapper(i)), kinds[i]) << i;
+  }
+  // The combination works on the wrappers of its own operands.
+  auto* combination = dynamic_cast<PVFMtfCombNode*>(generator.GetWrapper(3));
+  ASSERT_NE(combination, nullptr);
+  EXPECT_EQ(combination->GetLeft(), generator.GetWrapper(1));
+  EXPECT_EQ(combination->GetRight(), generator.GetWrapper(2));
   // The main geometry is the last positive node: the row.
   EXPECT_EQ(generator.GetMainGeometry(), generator.GetWrapper(4));
   EXPECT_EQ(generator.GetFeatureType(), PDT_SIGN_POSITIVE);
@@ -57,11 +78,22 @@
   EXPECT_EQ(generator.GetFreeParameter(&parameters), 1 + 1 + 4 + 3);
   EXPECT_EQ(std::string(parameters[0].GetOldName().GetpStr()),
             std::string(value->get_name()) + ".value");
+  // The same nine wrapper by wrapper; the combination has none.
+  const std::vector<int> counts = {1, 1, 4, 0, 3};
+  for (int i = 0; i < 5; ++i) {
+    std::vector<PVFMtfParameter>* own = generator.GetWrapper(i)->GetParameters();
+    EXPECT_EQ(own != nullptr ? static_cast<int>(own->size()) : 0, counts[i]) << i;
+  }
 
-  // AddNode starts afresh.
+  // AddNode starts afresh: only the hole is left.
   EXPECT_EQ(generator.AddNode(hole), 1);
-  // AddTopNode answers 3 for the hole, and a null node answers -1.
+  EXPECT_EQ(generator.GetWrapper(0)->GetNode(), hole);
+  EXPECT_EQ(generator.FindWrapper(cut), nullptr);
+  // AddTopNode answers 3 for the hole: the cut behind its two operands, without the row.
   EXPECT_EQ(generator.AddTopNode(hole), 3);
+  EXPECT_EQ(generator.GetWrapper(2)->GetNode(), cut);
+  EXPECT_EQ(generator.FindWrapper(row), nullptr);
+  // A null node answers -1.
   EXPECT_EQ(generator.AddNode(nullptr), -1);
 }
 
@@ -73,6 +105,11 @@
   PVFMtfPartTree generator;
   ASSERT_EQ(generator.AddNode(value), 1);
   ASSERT_TRUE(generator.SetSubFeatureName(PVMStrg(value->get_name()), PVMStrg("offset")));
+  // The value's own wrapper takes the new name and keeps the node's name beside it.
+  PVFMtfNode* wrapper = generator.FindWrapper(value);
+  ASSERT_EQ(KindOf(wrapper), "atom");
+  EXPECT_EQ(std::string(wrapper->GetName().GetpStr()), value->get_name());
+  EXPECT_EQ(std::string(wrapper->GetNewName().GetpStr()), "offset");
   std::string text = Publish(generator, "offset_value");
   EXPECT_NE(text.find("\t\toffset := 7.5;\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("visibility"), std::string::npos);  // no solid: no visibility
@@ -94,6 +131,12 @@
   PVFMtfPartTree generator;
   ASSERT_EQ(generator.AddNode(row), 1);
   ASSERT_TRUE(generator.SetSubFeatureName(PVMStrg(row->get_name()), PVMStrg("row")));
+  // The input list is named after the new name; this row has no reproduced elements to take over.
+  auto* wrapper = dynamic_cast<PVFMtfReproFeatNode*>(generator.FindWrapper(row));
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(std::string(wrapper->GetInputListName().GetpStr()), "row_ReproInputList");
+  EXPECT_EQ(wrapper->GetElementCount(), 0);
+  EXPECT_EQ(wrapper->GetInputReferences(0), nullptr);
   std::string text = Publish(generator, "four_cubes");
   EXPECT_NE(text.find("\t\trow_ReproInputList := init_objectlist ('row_ReproInputList', "
                       "'repro_inputlist');\n\n"),
@@ -108,4 +151,14 @@
   EXPECT_NEAR(Volume(made), 4 * 64.0, 1e-6);
 }
 
+// Reproduction features are known by their name, with or without an instance number behind it.
+TEST_F(Classification, ReproductionFeaturesAreKnownByName) {
+  for (const char* name : {"Repro_row", "Repro_row_@3", "ReproCircle_@12", "ReproMatrix"}) {
+    EXPECT_TRUE(PVFMtfReproFeatNode::IsReproName(name)) << name;
+  }
+  for (const char* name : {"block", "hole_@2", "generic_@7"}) {
+    EXPECT_FALSE(PVFMtfReproFeatNode::IsReproName(name)) << name;
+  }
+}
+
 }  // namespace
